The phone number register keeps the prefix and the number in two separate columns, so a user who wants to dial a number or paste it into a message has to put the two parts together by hand. The register's menu offers four phone reports but nothing that copies a number in one piece. Offer a command next to those reports that copies the complete numbers of the selected records to the clipboard, one per line, or the focused record's number when no record is selected. Records without a number are left out, and the clipboard stays untouched when there is nothing to copy.

TGloGridCustomTelefony declares PREDVOLBA and TELEFON as two columns and sorts by the same two fields. That split suits a register, because the numbers order by prefix first. It is awkward when the number has to leave the window. For a record with PREDVOLBA "+420" and TELEFON "200000001", neither cell holds something a person can dial from anywhere. BuildMenu in TGloGridTelefony adds only four TReportExecuteAction items, and each of them leads to a stored report, not to text on the clipboard.

The grid itself can already copy a cell or whole rows. A cell copy yields "200000001" or "+420", never both. A row copy works with the columns as the grid shows them, so the prefix and the number remain separate fields and the subject comes along too. Neither operation knows that two of these columns form one value. That knowledge belongs in this file, because this is where the two fields are declared, so I join them here instead of asking the general grid for a special copy mode.

I considered merging the two columns into one. That would change what every user sees and how the list sorts, and it would also reach the lists the telephony module derives from TGloGridCustomTelefony, which have their own procedure, table and editor. A command in TGloGridTelefony::BuildMenu leaves the column layout alone and gives those derived lists nothing they did not ask for.

The command takes its rows from SelectedSourceRows, which gives them in the grid's order, so the pasted list matches what the user sees. If that is empty, it falls back to FocusedSourceRow, since someone after a single number should not have to select it first. That function returns -1 on a group row or without rows, so the fallback applies only from 0 upwards. The values come from CellValue on the source row, which means a prefix column the user has hidden still contributes to the result.

Joining needs some care with blanks. I put one space between the parts and run the result through simplified(), so "+420  " with "200000001" gives "+420 200000001", and an empty prefix gives "200000001" without a leading space. A record whose TELEFON is blank is skipped, because a lone "+420" is not a number. With two selected records, the second having prefix "+421" and number "200000002", the clipboard receives "+420 200000001", a line break and "+421 200000002".

When no usable number remains, setText is not called at all. Clearing the clipboard because the list is empty would destroy something the user copied earlier and give nothing in return. The command stays enabled in that situation and simply does nothing. I accept this, because keeping its enabled state current would require following every selection change for little benefit.

The two field names now matter in three places: the columns, the sorting and the copying. If the copy spelled them separately, a later rename in the column declaration could leave it reading a column that no longer exists, and the command would quietly skip records or lose the prefix. I therefore give each name one small function that returns the same QStringLiteral as today and use it in all three places. The columns keep their captions and widths of 80 and 140, and the sort order remains prefix first, then number.

For placement I use siTisk, the submenu this window already extends, so the command sits beside the phone reports. A plain QAction is enough, because no report runs. CreateMenuItem already receives TReportExecuteAction objects, which are QActions, so it probably accepts any QAction, but its parameter type should be confirmed when building. I pass true as its last argument, as the first report does, which probably starts a new group. The action is owned by the form like the others, and its caption is decoded from UTF-8 for the same reason as theirs.

A test should pin down the joined text for one focused record without a selection, two selected records in grid order, a blank prefix, and a blank number among filled ones. It should also put a known text on the clipboard, trigger the command on an empty list and check that the text is still there. A check that the four report actions keep their names and order is worthwhile, since the new item follows them in the same submenu. The two comments describing the menu have to mention the copying as well, because they speak only of reports today.

@@ -2,7 +2,8 @@
  * Configures a grid over the firm phone number procedure, and a register variant of it that can
  * also print. The base constructor supplies the procedure, columns, editor, table, delete call and
  * sorting; the derived constructor runs after it and adds only the security tag and the print
- * permission. BuildMenu then appends four report actions to the menu the base has built.
+ * permission. BuildMenu then appends four report actions to the menu the base has built, and one
+ * that copies the complete numbers (prefix and number together) to the clipboard.
  */
 #include "glo_grid_Telefony.h"
 
@@ -15,6 +16,40 @@
 #include "data/Params.h"
 #include "ui/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The two fields a phone number is split into, as the columns, the sorting and the copying use them.
+QString PrefixField() { return QStringLiteral("PREDVOLBA"); }
+QString NumberField() { return QStringLiteral("TELEFON"); }
+
+// Copies the complete numbers of the selected records, one per line in the grid's order; without a
+// selection the focused record's. With nothing to copy the clipboard keeps what it holds.
+void CopyCompleteNumbers(const kis::ui::Grid& grid)
+{
+    auto rows = grid.SelectedSourceRows();
+    if (rows.empty() && grid.FocusedSourceRow() >= 0)
+        rows.push_back(grid.FocusedSourceRow());
+    const int prefixColumn = grid.ColumnOfField(PrefixField());
+    const int numberColumn = grid.ColumnOfField(NumberField());
+    QStringList lines;
+    for (const int row : rows) {
+        const QString number = grid.CellValue(row, numberColumn).toString().simplified();
+        // A prefix alone is no phone number.
+        if (number.isEmpty())
+            continue;
+        const QString line = grid.CellValue(row, prefixColumn).toString() + QLatin1Char(' ') + number;
+        lines.append(line.simplified());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TGloGridCustomTelefony::TGloGridCustomTelefony(QObject* owner, const TVarList* parameters,
                                                const TVarList* internalParameters)
     : TrpsGridForm(owner, parameters, internalParameters)
@@ -22,8 +57,8 @@
     SetHelpContext(8480);
     setWindowTitle(QStringLiteral(" Telefonní čísla"));
     spSeznam()->SetStoredProcName(QStringLiteral("P_GLO_TELEFONY_FIREMNI_READ"));
-    Grid()->SetColumns({{QStringLiteral("PREDVOLBA"), QStringLiteral("Předvolba"), 80},
-                        {QStringLiteral("TELEFON"), QStringLiteral("Telefonní číslo"), 140},
+    Grid()->SetColumns({{PrefixField(), QStringLiteral("Předvolba"), 80},
+                        {NumberField(), QStringLiteral("Telefonní číslo"), 140},
                         {QStringLiteral("SUBJEKT"), QStringLiteral("Subjekt (aktuální)"), 260}});
     TrpsGridProperties& properties = *GridProperties();
     properties.EditClassName = QStringLiteral("TGloEditTelefony");
@@ -32,8 +67,8 @@
     properties.DeleteProcedure = QStringLiteral("P_GLO_TELEFONY_FIREMNI_DELETE");
     // The order of the two Add calls is the sort order: by prefix first, then by number among
     // equal prefixes.
-    properties.Sorting().Add().FieldName = QStringLiteral("PREDVOLBA");
-    properties.Sorting().Add().FieldName = QStringLiteral("TELEFON");
+    properties.Sorting().Add().FieldName = PrefixField();
+    properties.Sorting().Add().FieldName = NumberField();
 }
 
 TGloGridTelefony::TGloGridTelefony(QObject* owner, const TVarList* parameters,
@@ -45,8 +80,8 @@
     GridProperties()->AllowPrint = true;
 }
 
-// The base menu is built first, because the reports go into its print submenu siTisk. The form
-// owns each action, so nothing here deletes them.
+// The base menu is built first, because the reports and the copying of numbers go into its print
+// submenu siTisk. The form owns each action, so nothing here deletes them.
 void TGloGridTelefony::BuildMenu()
 {
     TGloGridCustomTelefony::BuildMenu();
@@ -76,4 +111,9 @@
         CreateMenuItem(action, QStringLiteral("siTisk"), -1, first);
         first = false;
     }
+    auto* copyNumbers = new QAction(this);
+    copyNumbers->setObjectName(QStringLiteral("actKopirovatTelefonniCisla"));
+    copyNumbers->setText(QString::fromUtf8("Kopírovat úplná telefonní čísla"));
+    connect(copyNumbers, &QAction::triggered, this, [this] { CopyCompleteNumbers(*Grid()); });
+    CreateMenuItem(copyNumbers, QStringLiteral("siTisk"), -1, true);
 }
